A screen that uses drawing mode leaves the device's touch screen in that mode when the game is suspended or the screen exits. The touch screen should return to its default mode then. The screen's own choice, even one changed while suspended, should apply once its input is registered again.

The touch mode belongs to the device's button service, not to one screen. useDrawingMode() stores the choice in drawingMode and sends it to CButtonMPI at once. unregisterEventListeners() removes buttonQueue from that service but leaves the mode alone. After useDrawingMode(true), a suspended game therefore leaves the touch screen in drawing mode although this state no longer listens to buttons, and whatever is in front meanwhile inherits a setting it did not ask for.

unregisterEventListeners() is the right place for the reset, because suspend() and exit() probably both go through it. I send false there only when drawingMode is true, so a screen that never draws makes no extra call. The stored drawingMode must keep its value: the comment in useDrawingMode() says that registerEventListeners() sends the stored mode again after a pause, so restoring it needs no new code. Calling useDrawingMode(false) from the teardown instead would overwrite the choice that has to come back.

That leaves a change made during the suspension. Today useDrawingMode(true) in a suspended state sends true immediately, which would undo the reset. With paused true and modal false, the new code stores the value and returns. A modal dialog also sets paused, but input stays on under it, so in that case the mode still has to be sent at once. Code that sets paused directly, without a suspend and a later resume, would not get its change sent at that point; I still have to check that no screen relies on this.

A test can read GetTouchMode(). With drawing mode on, suspending gives true at present and false afterwards, and resuming a begun state gives true again. Calling useDrawingMode(true) while suspended from a stored false should read false until the resume and true after it. With paused and modal both true, the same call should read true immediately.

@@ -430,7 +430,12 @@
     // tablet arrives through it.
     if (!paused)
         Tovarin::Quenta::CEventMPI().UnregisterEventListener(&touchQueue);
-    Tovarin::Quenta::CButtonMPI().UnregisterEventListener(&buttonQueue);
+    Tovarin::Quenta::CButtonMPI buttons;
+    buttons.UnregisterEventListener(&buttonQueue);
+    // The mode is the device's and not this screen's: whatever is in front next finds the default
+    // one. drawingMode keeps the screen's choice for registerEventListeners().
+    if (drawingMode)
+        buttons.SetTouchMode(false);
     const bool accelerometer = Application::hasAccelerometer();
     if (accelerometer)
         Tovarin::Quenta::CAccelerometerMPI().UnregisterEventListener(&accelerometerQueue);
@@ -452,7 +457,12 @@
     if (drawing == drawingMode)
         return;
     drawingMode = drawing;
-    Tovarin::Quenta::CButtonMPI().SetTouchMode(drawing);
+    // Suspended, the touch screen stays in its default mode, and the choice stored above is sent
+    // when the listeners are registered again. Under a dialog the input is on, so there the mode
+    // changes at once.
+    const bool suspended = paused && !modal;
+    if (!suspended)
+        Tovarin::Quenta::CButtonMPI().SetTouchMode(drawing);
 }
 
 void GameState::suspend()
